The update manifest fuzz target lets wrong answers about versions pass. A text such as "1.2" could be accepted as a version without a fault, because only its characters are judged. A version whose parts were read wrongly still compares equal to itself. A manifest that yields no offer is not examined at all, even if it states a newer version. The target should fault when an accepted version lacks its three numbers, when its parts do not read back to the same version, and when an accepted manifest without an offer has no readable version or states a newer one.

The target makes two kinds of claim: what an accepted version looks like, and what an offered update looks like. Both are weaker than they read. In check_version, the text goes through plain_version_text, which refuses it for being empty or starting with a dot after an optional 'v', for two dots in a row or for a bad character, and otherwise ends with a plain return true. After that, the only statement about the parsed value is that compare_versions(*v, *v) is zero. In LLVMFuzzerTestOneInput, the condition !offer.ok() || !*offer ends the run for a refused manifest and for an accepted manifest without an offer alike.

The first gap is shape. version.hpp describes a version as MAJOR.MINOR.PATCH with optional pre-release and build parts and an optional leading 'v'. A character test cannot express that. If parse_version ever accepted "1.2", the present code would be satisfied, because digits and a dot are ordinary version characters. The fix belongs at the end of plain_version_text: consume three runs of digits with a dot between them, and then require the end of the text, a '-' or a '+'. With "1.2", the third round finds an empty rest where a dot has to stand, so the function returns false and check_version faults. With "v1.2.3-rc.1+7", the three numbers are consumed, the rest begins with '-', and the text passes.

The second gap is that comparing a value with itself says almost nothing about how it was read. A parser that mixed up its parts would still produce something equal to itself. The shared fuzz header states the general rule for these targets: a value that was read is written and read back to the same thing. Version has no writer, but its four fields are public, so I can build the text from major, minor, patch and pre, parse it again and compare with the defaulted operator==. For "v1.2.3-rc.1+7" the rebuilt text is "1.2.3-rc.1", which should give the same Version, since the struct keeps neither the 'v' nor the build data.

I considered comparing each field with the digits in the input instead. That would be stricter, but the target would then have to take a position on leading zeros and on numbers beyond 64 bits, and version.hpp says nothing about either. The round trip needs no such decision: if "01.2.3" is accepted, it becomes "1.2.3" and should still read back equal. A text that parse_version refuses keeps returning early, as it does today. The self-comparison stays, because it exercises compare_versions rather than the parser.

The third gap is the early return. updater.hpp documents read_manifest as giving none when the manifest's version is not newer than the running one, and a failure when the manifest is malformed, its version is not a plain semantic version, or its package is missing or on a host that may not serve it. So an accepted manifest without an offer is a definite answer that can be checked, and only the failure case has nothing further to say. Today a body stating "0.2.0" that came back as none would end quietly with 0, although the running version is set to "0.1.4".

I therefore separate the two cases. A failure still returns 0 at once. For an accepted manifest without an offer, the target reads the body itself with the JSON module's parse, finds the "version" member, passes it through check_version, and faults if the version does not parse or is newer than settings.current_version. In the "0.2.0" case compare_versions is positive, so the target faults; for a body stating "0.1.4" or "0.1.3" it is zero or negative, and the run ends normally.

Parsing the body a second time is deliberate. A none result carries no UpdateOffer, so there is no manifest value to inspect. I call parse without a budget, so it should not refuse a body that read_manifest has read, even if read_manifest probably sets a limit of its own. Passing settings.current_version to the check also keeps it tied to the version that read_manifest was given.

A few surrounding things have to follow. The fault text about "other characters" no longer covers what plain_version_text refuses, so it should say that the text is not written as a version. The comment at the top needs to state the stronger claims. The digit scan uses std::min to turn npos into the length of the rest, so the file needs the algorithm header, and I include string_view and the JSON header directly because the file now relies on both.

This code is itself a check, so what matters is that it pins down the documented contract and no more. Useful seeds are "1.2", "1.2.3", "v1.2.3-rc.1+7", and manifests stating a version below, equal to and above "0.1.4". It still has to be checked that parse_version follows its description for a short version like "1.2"; if it accepts one, the fault is a real finding.

@@ -1,11 +1,16 @@
 // The update manifest and its version, which come from a server the program does not trust:
-// an accepted version holds no path characters and compares equal to itself; an offered update
-// is newer than the running program, its version is such a version, and its package is on the
-// manifest's host or an allowed one. The input is read as a version and as a manifest.
+// an accepted version is three numbers with at most a pre-release and a build part, holds no
+// path characters, compares equal to itself and reads back the same from its parts; an offered
+// update is newer than the running program, its version is such a version, and its package is on
+// the manifest's host or an allowed one; an accepted manifest that offers nothing states such a
+// version too, and not a newer one. The input is read as a version and as a manifest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "base/json/json.hpp"
 #include "base/version.hpp"
 #include "net/http/client.hpp"
 #include "round_trip.hpp"
@@ -27,7 +32,19 @@
         if (!ok)
             return false;
     }
-    return true;
+    // Three numbers with dots between them, then the end, a pre-release or a build part.
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (!v.starts_with('.'))
+                return false;
+            v.remove_prefix(1);
+        }
+        const std::size_t digits = std::min(v.find_first_not_of("0123456789"), v.size());
+        if (digits == 0)
+            return false;
+        v.remove_prefix(digits);
+    }
+    return v.empty() || v.front() == '-' || v.front() == '+';
 }
 
 void check_version(std::string_view text) {
@@ -35,9 +52,32 @@
     if (!v.ok())
         return;
     if (!plain_version_text(text))
-        fault("an accepted version holds other characters than a version's", text);
+        fault("an accepted version is not written as a version", text);
     if (kelm::base::compare_versions(*v, *v) != 0)
         fault("a version does not compare equal to itself", text);
+    std::string parts = std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+                        std::to_string(v->patch);
+    if (!v->pre.empty())
+        parts += "-" + v->pre;
+    auto again = kelm::base::parse_version(parts);
+    if (!again.ok() || !(*again == *v))
+        fault("a version does not read back the same from its parts", text);
+}
+
+// An accepted manifest without an offer states a version that is not newer than `running`.
+void check_no_offer(std::string_view text, std::string_view running) {
+    auto manifest = kelm::base::json::parse(text);
+    if (!manifest.ok())
+        fault("a manifest that is not JSON was accepted", text);
+    const auto* stated = manifest->find("version");
+    if (!stated || !stated->as_string())
+        fault("a manifest without a version was accepted", text);
+    check_version(*stated->as_string());
+    auto v = kelm::base::parse_version(*stated->as_string());
+    if (!v.ok())
+        fault("a manifest whose version does not parse was accepted", text);
+    if (kelm::base::compare_versions(*v, *kelm::base::parse_version(running)) > 0)
+        fault("a newer version was not offered", text);
 }
 
 std::string lower(std::string s) {
@@ -57,8 +97,12 @@
     settings.current_version = "0.1.4";
     settings.package_hosts = {"cdn.example"};
     auto offer = plugins::read_manifest(text, "https://releases.example/latest.json", settings);
-    if (!offer.ok() || !*offer)
+    if (!offer.ok())
         return 0;
+    if (!*offer) {
+        check_no_offer(text, settings.current_version);
+        return 0;
+    }
     const plugins::UpdateOffer& o = **offer;
     check_version(o.version);
     auto v = kelm::base::parse_version(o.version);
